Which commands have a toolbar picture is written down twice: once in the helper that draws it, and again in the list of ids in DrawCommandPicture. A comment asks maintainers to keep the two in step, but nothing checks it. An id added only to the list counts as drawn although the picture is empty, and one added only to a helper is never reached. Please make the drawing code itself decide whether an id has a picture, so that giving a command one means naming its id once. Existing pictures, the false result for commands without one, and the restored painter state must stay as they are.

DrawCommandPicture does two jobs in its switch today. It chooses the helper for an id, and it decides whether the id has a picture at all, because `drawn` starts as true and only the default branch sets it to false. The helpers return void, so they have no say in that answer, although they are the code that knows what gets drawn.

The ids are therefore written twice. The dispatching switch names twenty of them: three for files, six for editing, the selection tool and ten space tools. DrawFile, DrawEdit and DrawSpaceTool then switch on the same id again. The comment above the outer switch says that the lists must match, and it names both ways in which they can drift apart.

The two mistakes fail differently, and both fail quietly. Suppose someone wants a picture for ID_VIEW_ZOOM_IN, which is 32810, and adds it only to the outer list beside the space tools. DrawSpaceTool has no matching case and no default, so it falls out of its switch without drawing. `drawn` is still true, and the function claims a picture that does not exist.

That false claim matters because, as the opening comment says, CommandIcon runs this function once to learn whether an id has a picture. A wrong true gives an icon that paints nothing, where the header promises a null icon for a command without a picture. The toolbar would then show a blank button, and the cause would be hard to find from there.

The opposite mistake is adding a case only to a helper. The outer switch sends the id to its default branch, returns false, and the new drawing code never runs. The compiler probably says nothing in either case, since the helpers take the id as a plain int and a case that no caller reaches is still valid code.

The remedy is to let the code that draws also give the answer. DrawFile, DrawEdit and DrawSpaceTool return bool: a default branch returns false, and every case that breaks out of the switch reaches a `return true` after it. The answer then comes from the same switch that holds the painter calls, so there is no second list that could disagree with it.

DrawCommandPicture can then offer the id to the helpers in turn, joined with `||`. Short-circuit evaluation stops at the first helper that returns true, so no later helper paints over a finished picture. It also means that the expression is false only when every helper has declined the id, which is exactly what the function should report.

The selection tool needs a home, because its dashed rectangle is drawn directly inside the outer switch. I don't want to put it into DrawSpaceTool, whose comment says that each picture apart from the planets brings its own dark sky; a dashed frame on the bare window would make that false. A small DrawSelection with the same signature and the same return rule keeps the comment true and lets the chain treat all four helpers alike. Its pen, brush and rectangle stay as they are.

I considered a table that maps each id to a drawing function. It would also name each id once, but only if every case became a function of its own, which means moving almost all of the drawing code for no visible gain. A table that pointed at the existing grouped helpers would be smaller, yet it would repeat the ids that their switches already contain, and that is the very problem. Returning bool removes the duplication and leaves the painter calls where they are.

Two examples show that results do not change. For ID_TOOL_MOON, 32793, the present switch goes straight to DrawSpaceTool and returns true. With the chain, DrawFile, DrawEdit and DrawSelection each return false, and DrawSpaceTool draws the moon and returns true. For ID_HELP_CONTENTS, 32798, the present default branch sets `drawn` to false; with the chain all four helpers decline and the result is false again. The ID_VIEW_ZOOM_IN mistake can no longer be made in its first form, because there is no outer list to add the id to.

A helper that declines must leave the painter alone, or it would disturb the one that draws next. This holds because the default branch returns without a painter call, and DrawSelection tests the id before it sets its pen. I want that rule written above DrawFile, since a later helper with some setup before its switch could break it. The cost of asking up to three helpers in vain is a few integer comparisons, which is negligible beside antialiased painting.

The save and restore need the same care as before. The present default branch sets a flag instead of returning, so that `p.restore()` still runs. I keep that property by storing the result of the chain in `drawn` and returning it after the restore. DrawCommandPicture keeps its signature, so the icon engine and the tool cursors, which pass a painter, an id and a colour, need no change.

Some comments have to follow the code. The opening one says that DrawCommandPicture passes the id to the file, edit or space helper, which becomes wrong once it offers the id to four helpers in turn. The warning that the lists must match has to go, because it would describe a duty that no longer exists. Beyond those, the comment about the sky still fits DrawSpaceTool as it stands.

A test should call DrawCommandPicture for each of the twenty ids on a cleared transparent image, and expect both true and at least one painted pixel; checking the return value alone would miss an empty picture. It should also pass a few ids without a picture, such as ID_HELP_CONTENTS and 0, and expect false with the image still clear. Finally, it should set a pen, a brush and a transform beforehand and find them unchanged afterwards. ID_EDIT_REDO is probably the best id for that last check, since it is likely to mirror the undo arrow through the transform, and an id that every helper declines should be checked as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the commands' small pictures with plain painter calls. DrawCommandPicture is the way in:
- * it wraps the window colour in an Ink and passes the id to the file, edit or space helper, which
- * build their pictures from shared shapes such as Page, Sky and Glow. CommandIcon runs it once to
- * learn whether an id has a picture, then returns an icon whose engine calls it again for each
- * request. The helpers leave pen, brush and transform changed and rely on DrawCommandPicture to
- * restore them. ImageSizePicture stands apart, on a larger canvas of its own.
+ * it wraps the window colour in an Ink and offers the id to the file, edit, selection and space
+ * helpers in turn, until one of them knows it and draws it. The helpers alone decide which ids have
+ * a picture, and most build theirs from shared shapes such as Page, Sky and Glow. CommandIcon runs
+ * DrawCommandPicture once to learn whether an id has a picture, then returns an icon whose engine
+ * calls it again for each request. The helpers leave pen, brush and transform changed and rely on
+ * DrawCommandPicture to restore them. ImageSizePicture stands apart, on a larger canvas of its own.
  */
 #include "res/ToolbarIcons.h"
 
@@ -100,7 +101,11 @@
     p.drawEllipse(c, radius, radius);
 }
 
-void DrawFile(QPainter& p, const Ink& ink, int id)
+// DrawFile, DrawEdit, DrawSelection and DrawSpaceTool share one rule: a helper draws the picture of
+// an id it knows and returns true. For any other id it returns false before it touches the painter,
+// because DrawCommandPicture then offers the same painter to the next helper. No other list names
+// the ids, so a new case in one of these helpers is all that a new picture needs.
+bool DrawFile(QPainter& p, const Ink& ink, int id)
 {
     switch (id) {
     case ID_FILE_NEW:
@@ -129,10 +134,13 @@
         // fillRect uses no pen, so this detail keeps its colour on any window.
         p.fillRect(QRectF(9, 11, 2, 3), QColor(20, 40, 90));
         break;
-    }
-}
-
-void DrawEdit(QPainter& p, const Ink& ink, int id)
+    default:
+        return false;
+    }
+    return true;
+}
+
+bool DrawEdit(QPainter& p, const Ink& ink, int id)
 {
     switch (id) {
     case ID_EDIT_CUT:
@@ -193,12 +201,27 @@
         p.drawPolygon(QPolygonF({QPointF(3.5, 8), QPointF(12, 8), QPointF(10, 12), QPointF(1.5, 12)}));
         p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The selection tool's dashed frame lies on the bare window, with no sky behind it, and so stays
+// apart from the space tools.
+bool DrawSelection(QPainter& p, const Ink& ink, int id)
+{
+    if (id != ID_TOOL_SELECT)
+        return false;
+    p.setPen(QPen(ink.Line(kOutline), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    return true;
 }
 
 // Apart from the three planets, each picture brings its own dark sky, so only the sky's border or
 // the planet's rim is adjusted to the window; what lies inside uses fixed colours.
-void DrawSpaceTool(QPainter& p, const Ink& ink, int id)
+bool DrawSpaceTool(QPainter& p, const Ink& ink, int id)
 {
     switch (id) {
     case ID_TOOL_STARFIELD:
@@ -283,7 +306,10 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 2), 2.5, 0.9);
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,44 +322,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const Ink ink{window};
-    bool drawn = true;
-    // These lists must match the helpers' own cases: an id named only here would return true with
-    // an empty picture, and one named only in a helper would not be reached.
-    switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-        DrawFile(p, ink, id);
-        break;
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_REDO:
-    case ID_EDIT_CLEAR:
-        DrawEdit(p, ink, id);
-        break;
-    case ID_TOOL_SELECT:
-        p.setPen(QPen(ink.Line(kOutline), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        break;
-    case ID_TOOL_STARFIELD:
-    case ID_TOOL_CLUSTER:
-    case ID_TOOL_NEBULA:
-    case ID_TOOL_STAR:
-    case ID_TOOL_GAS:
-    case ID_TOOL_VORTEX:
-    case ID_TOOL_LENSFLARE:
-    case ID_TOOL_VENUS:
-    case ID_TOOL_MOON:
-    case ID_TOOL_EARTH:
-        DrawSpaceTool(p, ink, id);
-        break;
-    default:
-        // Sets a flag instead of returning, so that the restore below still pairs with the save.
-        drawn = false;
-    }
+    // The chain stops at the first helper that knows the id, and is false when none does. Its
+    // result is kept instead of returned at once, so that the restore below still pairs with the
+    // save.
+    const bool drawn = DrawFile(p, ink, id) || DrawEdit(p, ink, id) || DrawSelection(p, ink, id) ||
+                       DrawSpaceTool(p, ink, id);
     p.restore();
     return drawn;
 }
